When a hole in a script form refuses what the script holds, matchScript reports only the position where the hole's value begins. It does not say which hole refused, how far reading got, or that a readable value was of the wrong kind for «I». Please make these refusals diagnosable through debug output that is off by default, with match results unchanged and no script text logged.

When a hole gets no usable value, matchScript sets match.failedAt to at and returns false. At that moment at is still the start of the hole's value, because it only moves to reader.position() after a successful read. For a short string this is enough, but for a long record under «V» it points at the opening brace, however deep the reader got. The «I» branch loses more: a value that was read correctly but is neither a run of digits nor an integer is reset, so it ends up looking exactly like text that could not be read at all.

Both facts are still available when the failure is recorded. The reader is in scope, so its position can be reported next to at, and the kind can be noted just before value.reset(). I keep that kind in a local refusedKind, which is null unless «I» turned a value away, and the failure block picks one of two messages from it. Logging inside the «I» branch as well as in the failure block would give two lines for one refusal. Moving failedAt to the reader's position is tempting, but callers and tests may rely on its present meaning, so it stays as it is.

Take the form id «I» with the script id "4a". Today the result is false with failedAt 3, and nothing tells me that a string was read. With the change the result and failedAt are the same, and the debug line names hole I, position 3 and the kind text. For the form set «V» with the script set {name:"x", 2}, failedAt is 4 both before and after. The new line also gives the position where the reader stopped, which is probably 15, the unlabelled 2, provided that the braced reader leaves its position there on failure.

Callers pass form.text from their known forms, so one script is probably tried against several forms and most refusals are normal. That is why the messages are at debug level, in a category whose default threshold is QtWarningMsg, and why each one carries the form's text: without it I could not tell which attempt a line belongs to. The script itself can hold subjects, bodies and names, so I log only positions and a kind, never its content. I leave plain character mismatches between holes alone, because failedAt already points at the exact character there.

The condition in the «I» branch changes from "no value or not an integer" to "a value that is not an integer". Resetting an empty optional did nothing, so the outcome is the same. A test should pin down that failedAt stays at the start of the hole for both kinds of refusal. With the category enabled and a message handler installed, it can also check that "4a" under «I» reports text, while an unterminated string under the same hole reports that no value was read.

@@ -10,12 +10,33 @@
 #include "ScriptGrammar.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace outlookpeer {
 
 namespace {
+
+// Debug output is off by default: a script may be tried against several forms, so a refusal is normal.
+Q_LOGGING_CATEGORY(lcScriptGrammar, "outlookpeer.scriptgrammar", QtWarningMsg)
+
+// The name of a value's kind, for the log.
+const char *kindName(ScriptValue::Kind kind)
+{
+    switch (kind) {
+    case ScriptValue::Kind::Text: return "text";
+    case ScriptValue::Kind::Integer: return "integer";
+    case ScriptValue::Kind::Real: return "real";
+    case ScriptValue::Kind::Boolean: return "boolean";
+    case ScriptValue::Kind::Date: return "date";
+    case ScriptValue::Kind::List: return "list";
+    case ScriptValue::Kind::Record: return "record";
+    case ScriptValue::Kind::Enumeration: return "enumeration";
+    case ScriptValue::Kind::CategoryReference: return "category reference";
+    }
+    return "unknown";
+}
 
 // Deepest nesting readValue accepts, counting braces and parentheses from 0 at the top.
 constexpr int kMaxDepth = 32;
@@ -354,6 +375,7 @@
         i += 2; // the hole's letter and closing mark
         ValueReader reader(script, at, datePattern);
         std::optional<ScriptValue> value;
+        const char *refusedKind = nullptr; // set when «I» read a value it does not take
         // «F» takes only a bare integer.
         if (hole == u'F') {
             if (const auto id = reader.readInteger())
@@ -366,8 +388,10 @@
                 && value->text.size() <= 18 && std::all_of(value->text.begin(), value->text.end(), [](QChar c) { return c.isDigit(); });
             if (isDigits)
                 value = ScriptValue{ScriptValue::Kind::Integer, {}, value->text.toLongLong()};
-            else if (!value || value->kind != ScriptValue::Kind::Integer)
+            else if (value && value->kind != ScriptValue::Kind::Integer) {
+                refusedKind = kindName(value->kind);
                 value.reset();
+            }
         } else if (hole == u'V') {
             // «V» takes any value.
             value = reader.readValue();
@@ -375,6 +399,13 @@
             value = ScriptValue{ScriptValue::Kind::Text, *text};
         }
         if (!value) {
+            // Positions and kinds only: the script's own text may be private.
+            if (refusedKind)
+                qCDebug(lcScriptGrammar) << "Hole" << hole << "at script position" << at << "does not take a value of kind"
+                                         << refusedKind << "in form" << form;
+            else
+                qCDebug(lcScriptGrammar) << "Hole" << hole << "at script position" << at << "read no value, stopped at"
+                                         << reader.position() << "in form" << form;
             match.failedAt = at;
             return false;
         }
